A running animated scroll ignores whatever else moves the view. If the user turns the wheel, a new scroll position is set, or the view jumps to the caret, the next animation frame pulls the view back onto its old path. A find animation and a review animation can also run together and fight over the position, and a frame can scroll past rows that have since gone. The later vertical movement should win, and animated positions should stay within the rows that exist. The repeated calculations behind these scrolls should live in one place.

An animation here is a chain of delayed frames. Each frame works out its position from the clock, the start row and the distance, then assigns `view_.scroll_row`. It never looks at where the view stands at that moment, so anything that moved the view between two frames is overwritten. The only thing that stops the chain is the generation check at the top of `animation_frame`, and `scroll_wheel`, `set_scroll_row` and `autoscroll_to_cursor` leave both counters alone.

A concrete case shows the effect. An animation goes from row 0 to row 100 in 0.26 seconds. At 64 ms the eased fraction is about 0.57, so the view is near row 57.2. The user scrolls up 3 rows and `scroll_wheel` sets about 54.2. At 80 ms the next frame computes a fraction of about 0.67 and sets about 66.8. The wheel step is lost, and the view still ends at row 100. With the new lines the wheel step raises both counters, the 80 ms frame finds its generation overtaken and returns, and the view stays near 54.2.

The two counters cause a second conflict. `animation_frame` compares against `find_.scroll_generation` or `review_.thread_scroll_generation`, depending on the `find` flag, so an animation is only overtaken by one of its own kind. If a find match and a review thread are both being scrolled to, two chains write the same field in turn and the view flickers between two paths until the earlier one ends. There is only one scroll position, so it makes sense for only one animation to own it.

The third weakness is the target. It is worked out once, before the first frame, and each frame then writes its position without clamping. Suppose the target is 100 and a rebuild leaves 60 rows while the view holds 20. The last frame still sets 100, which is past every row. By the scroll model in `view_metrics.h` the limit there is about 43, and clamping in the frame holds the view to it.

I use the generation counters to stop animations because the frames already obey them. A flag or a handle to the pending timer would need a new member, and the executor's `post_delayed` returns nothing that could cancel a job. Raising a counter costs nothing, and the posted frame ends by itself at its next turn. A small file-local function, `stop_scroll_animations`, raises both counters, so the callers do not have to know which kind is running. It takes the two state records as `auto&`, which avoids spelling out their type names.

For two animations of different kinds, the natural place is `animate_scroll`. Its callers raise their own counter first and pass it in, and the find code does so from its own file with `find_.scroll_generation`. If `animate_scroll` raised both counters, it would invalidate the generation it has just been given and the new animation would never move. It therefore raises only the counter of the other kind, and the contract with its callers stays as it is.

The wheel needs some care. Only the vertical branch writes `scroll_row`, so a sideways step has no reason to end a vertical animation. An event whose `delta_rows` is 0 also lands in the vertical branch when `dx` and `dy` are both 0 at the start of a gesture, and it carries no wish to move. The animation is therefore stopped only when `delta_rows` is not 0. A step upwards at the very top still stops it, although the position does not change, because the user is clearly working against the motion.

In `set_scroll_row` I stop the animations after the comparison with the current row. A request that changes nothing keeps returning early, without highlighting or repainting, and it does not end an animation either. This matters if a scroll bar reports back the position it was just given. I still have to check that no such control sends back a rounded value during an animation, since a rounded value would count as a real move.

`autoscroll_to_cursor` follows the same rule. It stops the animations only if the vertical position really changed, which it already detects through `before` in order to refresh the highlighting. A keystroke whose caret row is in view without any scrolling leaves an animation running. If that animation then takes the caret out of sight, the next keystroke that calls for a scroll brings it back and ends the animation.

`scroll_to_review_thread` has a quieter version of the same fault. When the view is within 0.01 rows of the target, it sets the position directly and reports success, but an older animation that happens to be passing through that spot carries on. This branch now stops the animations too, so a result of true no longer comes with a view that drifts away. The branch that does animate needs nothing extra, because `animate_scroll` takes care of the other kind.

Since these functions are being reworked, I also gather their arithmetic. The expression for the rows in view is written out in each of them, and the new frame clamp would repeat it once more. `rows_in_view_of` and `clamped_to_rows` read the sizes and the row count through the editor's public accessors. Where a function clamps against `projection_->rows.size()`, I keep that count, so the composer and thread targets come out as they do now.

The vertical part of the caret scroll becomes `scroll_row_keeping`. The present code has two branches that differ only in whether the margin counts in the test, while the landing position always includes it. A `slack` of either the margin or 0 expresses that difference. With scroll row 10, 20 rows in view and a margin of 3, row 28 gives 12 with `keep_margin` and stays at 10 without it, and row 30 without it gives 14. These are the results of the present branches as well.

The two searches for a comment's rows also become one. `scroll_to_review_thread` wants the first row with the id and the composer code wants the last, so `thread_row_range` returns a `RowRange` with both. Its `end` is exclusive, which equals the present `*last + 1`. The thread search now walks to the end of the rows instead of stopping at the first hit, which is a small cost for something that runs once per request. The functions that bring the composer into view still decide by the current position whether to scroll at all, and I leave that decision alone.

Tests can use `ManualExecutor`, whose clock moves by hand. They should start a thread scroll, advance partway, turn the wheel, advance past 260 ms and expect the position the wheel left. The same shape fits `set_scroll_row` and a caret jump. Two more cases should pin down that a sideways or empty wheel event lets the animation reach its target, and that a find animation started during a thread animation ends on its own target. A last one should shrink the rows during an animation and expect the final position to lie within the new limit.

@@ -29,15 +29,67 @@
     return a > U64_MAX - b ? U64_MAX : a + b;
 }
 
+// The rows the view holds with the sizes last reported, at least 1.
+float rows_in_view_of(const Editor& editor) {
+    return rows_in_view(editor.viewport_height(), effective_line_height(editor.line_height()));
+}
+
+// `scroll_row` held within the limits that the editor's present rows and view allow.
+float clamped_to_rows(const Editor& editor, float scroll_row) {
+    return clamp_scroll_row(scroll_row, editor.row_count(), rows_in_view_of(editor));
+}
+
+// Gives the scroll position that shows `row` in a view of `v` rows now at `scroll`, which is
+// `scroll` itself when the row already stands well. The result can lie past the last scroll
+// position, so the caller clamps it.
+float scroll_row_keeping(float row, float scroll, float v, bool keep_margin) {
+    const float margin = scroll_margin(v);
+    // How far from an edge the row must stay for the view to rest. Only the test depends on
+    // keep_margin: once a scroll is needed, it lands with the margin either way.
+    const float slack = keep_margin ? margin : 0.0f;
+    if (row < scroll + slack) return std::max(row - margin, 0.0f);
+    // With scroll 10, v 20 and margin 3, row 28 is too low for keep_margin since 29 > 27, and the
+    // view moves to 28 + 1 + 3 - 20 = 12. Without keep_margin row 28 is left alone, as it is still
+    // visible; row 30 is not, and the view goes to 14.
+    if (row + 1 > scroll + v - slack) return std::max(row + 1 + margin - v, 0.0f);
+    return scroll;
+}
+
+// The rows of the comment `id`, from its first to one past its last, or nothing when it has none.
+// A comment can take several rows with the same id, so the loop runs to the end.
+std::optional<RowRange> thread_row_range(const std::vector<DisplayRow>& rows, std::uint64_t id) {
+    std::optional<RowRange> range;
+    for (std::uint64_t r = 0; r < rows.size(); ++r) {
+        const auto* t = std::get_if<ThreadRow>(&rows[r]);
+        if (!t || t->comment_id != id) continue;
+        if (!range) range = RowRange{r, r + 1};
+        range->end = r + 1;
+    }
+    return range;
+}
+
+// Cubic ease-out, fast at first and slow at the end: halfway through the time, 1 - 0.125 = 0.875
+// of the distance is done.
+float ease_out(float x) {
+    return 1.0f - (1.0f - x) * (1.0f - x) * (1.0f - x);
+}
+
+// Ends a running scroll animation of either kind, for a scroll that sets the position itself. The
+// frame already posted finds its generation overtaken and stops without moving the view. Takes
+// the editor's find and review state.
+void stop_scroll_animations(auto& find, auto& review) {
+    find.scroll_generation = sat_add(find.scroll_generation, 1);
+    review.thread_scroll_generation = sat_add(review.thread_scroll_generation, 1);
+}
+
 } // namespace
 
 void Editor::set_scroll_row(float row) {
-    const float clamped = clamp_scroll_row(
-        row, row_count(),
-        rows_in_view(view_.viewport_height, effective_line_height(view_.line_height)));
+    const float clamped = clamped_to_rows(*this, row);
     // The comparison is made after clamping, so asking for a row past the end while already at the
-    // end neither highlights nor repaints.
+    // end neither highlights nor repaints. Nor does it stop an animation: only a real move does.
     if (clamped == view_.scroll_row) return;
+    stop_scroll_animations(find_, review_);
     view_.scroll_row = clamped;
     highlight_visible_lines(std::nullopt);
     repaint();
@@ -264,30 +316,13 @@
             return;
         at = RowPosition{line, head() - text().line_to_char(line)};
     }
-    const float h = effective_line_height(view_.line_height);
-    const float v = rows_in_view(view_.viewport_height, h);
-    const float margin = scroll_margin(v);
+    const float v = rows_in_view_of(*this);
     const std::uint64_t rows = row_count();
     // Saved before the first clamp, so that a correction by clamping alone also refreshes the
     // highlighting at the end.
     const float before = view_.scroll_row;
-    view_.scroll_row = clamp_scroll_row(view_.scroll_row, rows, v);
-    const auto row = static_cast<float>(at->row);
-    if (keep_margin) {
-        // With scroll_row 10, v 20 and margin 3, row 28 is too low since 29 > 27, and the view
-        // moves to 28 + 1 + 3 - 20 = 12.
-        if (row < view_.scroll_row + margin)
-            view_.scroll_row = std::max(row - margin, 0.0f);
-        else if (row + 1 > view_.scroll_row + v - margin)
-            view_.scroll_row = std::max(row + 1 + margin - v, 0.0f);
-    } else {
-        // The same numbers leave row 28 alone, as it is still visible. Row 30 is not, and the view
-        // goes to 14: once a scroll is needed, it lands with the margin.
-        if (row < view_.scroll_row)
-            view_.scroll_row = std::max(row - margin, 0.0f);
-        else if (row + 1 > view_.scroll_row + v)
-            view_.scroll_row = std::max(row + 1 + margin - v, 0.0f);
-    }
+    view_.scroll_row = scroll_row_keeping(static_cast<float>(at->row),
+                                          clamp_scroll_row(before, rows, v), v, keep_margin);
     // Horizontal: keep the caret's x inside the view, away from either edge by a margin. A view
     // narrower than two margins (a split pane) takes a third of its width as the margin, or
     // the right-hand scroll would put the caret left of the view's edge.
@@ -316,28 +351,28 @@
     // Adding the margin can overshoot the end: row 99 of 100 with v 20 and margin 3 asks for 83.
     // Hence the second clamp.
     view_.scroll_row = clamp_scroll_row(view_.scroll_row, rows, v);
-    if (view_.scroll_row != before) highlight_visible_lines(std::nullopt);
+    if (view_.scroll_row != before) {
+        // The view has jumped to the caret; an animation still running would carry it off again
+        // at its next frame.
+        stop_scroll_animations(find_, review_);
+        highlight_visible_lines(std::nullopt);
+    }
 }
 
 // Scrolls to the comment's own row, or to its thread's root when the comment has none. False means
 // that neither has a row and nothing moved.
 bool Editor::scroll_to_review_thread(std::uint64_t comment_id) {
     if (!projection_) return false;
-    auto find_row = [&](std::uint64_t id) -> std::optional<std::uint64_t> {
-        for (std::uint64_t r = 0; r < projection_->rows.size(); ++r)
-            if (const auto* t = std::get_if<ThreadRow>(&projection_->rows[r]);
-                t && t->comment_id == id)
-                return r;
-        return std::nullopt;
-    };
-    auto row = find_row(comment_id);
-    if (!row) row = find_row(thread_root_of(comment_id));
-    if (!row) return false;
-    const float v = rows_in_view(view_.viewport_height, effective_line_height(view_.line_height));
-    const float target = scroll_row_showing(*row, projection_->rows.size(), v);
+    auto thread = thread_row_range(projection_->rows, comment_id);
+    if (!thread) thread = thread_row_range(projection_->rows, thread_root_of(comment_id));
+    if (!thread) return false;
+    const float target =
+        scroll_row_showing(thread->first, projection_->rows.size(), rows_in_view_of(*this));
     // Already there within a hundredth of a row: an animation would show no movement, so the
-    // position is set directly.
+    // position is set directly. An older animation may only be passing through this spot, so it
+    // is stopped here.
     if (std::abs(target - view_.scroll_row) <= 0.01f) {
+        stop_scroll_animations(find_, review_);
         view_.scroll_row = target;
         repaint();
         return true;
@@ -352,17 +387,11 @@
 // Works from projection rows, where reveal_composer works from pixels. Both only ever scroll down.
 void Editor::scroll_composer_into_view() {
     if (!projection_ || !review_.new_comment_target) return;
-    std::optional<std::uint64_t> last;
-    // The composer can take several rows with the same id; the loop runs to the end to find the
-    // last one.
-    for (std::uint64_t r = 0; r < projection_->rows.size(); ++r)
-        if (const auto* t = std::get_if<ThreadRow>(&projection_->rows[r]);
-            t && t->comment_id == NEW_COMMENT_ENTRY_ID)
-            last = r;
-    if (!last) return; // its rows are still being built: this runs again once they are in
+    const auto box = thread_row_range(projection_->rows, NEW_COMMENT_ENTRY_ID);
+    if (!box) return; // its rows are still being built: this runs again once they are in
     review_.composer_reveal_pending = false;
-    const float v = rows_in_view(view_.viewport_height, effective_line_height(view_.line_height));
-    const float end = static_cast<float>(*last + 1);
+    const float v = rows_in_view_of(*this);
+    const float end = static_cast<float>(box->end);
     if (end <= view_.scroll_row + v) return;
     // The box's last row at the bottom edge, the first commented line kept in view when the
     // box is taller than the view.
@@ -384,7 +413,7 @@
     // allows only 150; at 20 pixels a line that is 7.5 rows.
     const float by = std::min(bottom_px - view_.viewport_height, std::max(top_px, 0.0f));
     const float target = clamp_scroll_row(view_.scroll_row + by / lh, projection_->rows.size(),
-                                          rows_in_view(view_.viewport_height, lh));
+                                          rows_in_view_of(*this));
     if (target <= view_.scroll_row) return;
     review_.thread_scroll_generation = sat_add(review_.thread_scroll_generation, 1);
     animate_scroll(target, review_.thread_scroll_generation, false);
@@ -393,6 +422,12 @@
 // The caller raises the matching generation first and passes it in; `find` tells which of the two
 // counters the frames check. Nothing moves until the first delayed frame.
 void Editor::animate_scroll(float target, std::uint64_t generation, bool find) {
+    // There is one scroll position for both kinds, so an animation of the other kind ends here.
+    // The counter of this kind is left alone: raising it would overtake `generation` itself.
+    if (find)
+        review_.thread_scroll_generation = sat_add(review_.thread_scroll_generation, 1);
+    else
+        find_.scroll_generation = sat_add(find_.scroll_generation, 1);
     const ScrollAnimation animation{fw::executor().now(),
                                     view_.scroll_row,
                                     target - view_.scroll_row,
@@ -403,7 +438,8 @@
 }
 
 void Editor::animation_frame(ScrollAnimation a) {
-    // A newer animation of the same kind takes over; this one stops without touching anything.
+    // A newer animation, or a scroll that set the position itself, has taken over; this one stops
+    // without touching anything.
     const std::uint64_t current =
         a.find ? find_.scroll_generation : review_.thread_scroll_generation;
     if (current != a.generation) return;
@@ -412,11 +448,11 @@
     const std::chrono::duration<float> elapsed = fw::executor().now() - a.started;
     const float x = std::min(elapsed.count() / SCROLL_ANIMATION_SECONDS, 1.0f);
     const bool done = x >= 1.0f;
-    // Cubic ease-out, fast at first and slow at the end: halfway through the time, 1 - 0.125 =
-    // 0.875 of the distance is done.
-    const float eased = 1.0f - (1.0f - x) * (1.0f - x) * (1.0f - x);
     // The last frame takes the target itself, so rounding in start + delta leaves no remainder.
-    view_.scroll_row = done ? a.target : a.start + eased * a.delta;
+    const float row = done ? a.target : a.start + ease_out(x) * a.delta;
+    // The limits are those of this frame: a rebuilt projection can hold fewer rows than there were
+    // when the target was worked out.
+    view_.scroll_row = clamped_to_rows(*this, row);
     highlight_visible_lines(std::nullopt);
     repaint();
     if (!done) fw::executor().post_delayed(FRAME, this, [this, a] { animation_frame(a); });
@@ -447,10 +483,11 @@
         if (vertical) view_.wheel_locked_vertical = true;
     }
     if (vertical) {
-        const float v =
-            rows_in_view(view_.viewport_height, effective_line_height(view_.line_height));
-        view_.scroll_row =
-            std::min(std::max(view_.scroll_row + delta_rows, 0.0f), max_scroll_row(row_count(), v));
+        // The wheel takes over from a running animation, whose next frame would otherwise undo
+        // this step. An event that brings no rows leaves the animation running.
+        if (delta_rows != 0) stop_scroll_animations(find_, review_);
+        view_.scroll_row = std::min(std::max(view_.scroll_row + delta_rows, 0.0f),
+                                    max_scroll_row(row_count(), rows_in_view_of(*this)));
         clamp_horizontal_offset();
     } else {
         view_.horizontal_offset = view_.clamp_horizontal(view_.horizontal_offset + delta_x_px);
@@ -628,8 +665,7 @@
     if (!spot || mouse_selecting_ || review_.selecting_lines) return;
     const float lh = effective_line_height(view_.line_height);
     const std::uint64_t n = row_count();
-    const float scroll =
-        clamp_scroll_row(view_.scroll_row, n, rows_in_view(view_.viewport_height, lh));
+    const float scroll = clamped_to_rows(*this, view_.scroll_row);
     // At scroll 10.5, a pointer 30 pixels down with 20-pixel lines is at 10.5 + 1.5 = 12, so row
     // 12. Below the last row the last one counts; above row 0 there is none.
     const float r = scroll + spot->y / lh;
